The service-gone GUI test says the list keeps what it showed when a refresh fails, yet it compares only the number of rows and, once, looks for one ad. Rows that are swapped, replaced or altered by a failed refresh would slip through. Check the listed ads themselves, their order and their main values after both failed refreshes, and make a failure name the rows that differ.

The first failed refresh runs while the service answers every call with Http500. Its comment promises that the list keeps what it showed, but the checks behind that promise are `view->GetNumberRows()` against `shownRows` and a lookup of ad A1000. The later refresh, with the service gone, checks the box and again `view->GetNumberRows()`. A count cannot tell one set of rows from another, so both places test much less than the comment says.

Suppose a failed refresh leaves the count alone but empties the production comment of A1001. Today the count still equals `shownRows`, A1000 is still found, and the test passes. Suppose instead that two rows change places: the result is the same. With the new check, the first case gives one entry with the row's position and both texts, and the second gives two entries. An untouched list gives an empty vector, which is the expected value in both places.

I take the rows from `controller` and not from the grid's cells. The controller's rows are the list's model, in list order, and the view works its cells out from them as it paints. Reading all cells would also build the size texts, and those can ask the database for a page type. With the service gone, that could open a box caused by the test itself. So each line holds the ad's key, number, status id, priority and production comment, which are probably plain values of the row. The key matters because a print ad and a preprint can share a number. The production comment matters because the test rewrites it for A1000 between the two failed refreshes.

Comparing the two vectors directly would be shorter, but googletest cuts off a long container when it prints it, so a difference far down the list could be missing from the message. A small comparison that returns just the differing positions keeps the report useful. It runs to the longer of the two lengths and writes "no row" where one side has ended, so lost or extra rows are reported as well.

Each snapshot has to be taken immediately before its own refresh. The first one cannot serve for the last refresh, because A1000's comment is changed on purpose in between and then read again. The snapshot before the last refresh therefore pins down that the reread values survive the outage. The expectation rests on the controller's documented rule that rows stay as they were when a fetch fails. A repeated sort should not disturb it, since the controller's sort is stable. The existing checks of the boxes, the row count and A1000 stay, because the count also covers the grid, which the new comparison does not read.

@@ -119,16 +119,44 @@
         WaitUntil([] { return false; }, 4000);
     };
 
+    // One text per listed ad, in the list's order: which ad it is and the
+    // main values of its row.
+    const auto listedRows = [&] {
+        std::vector<wxString> rows;
+        for (int32_t i = 0; i < controller.GetRowCount(); ++i)
+            rows.push_back(wxString::Format("%s %s, status %d, priority %d, comment '%s'", controller.AdKeyOf(i),
+                                            controller.GetAdNumber(i), controller.GetStatusId(i),
+                                            controller.GetPriority(i),
+                                            controller.GetColumnText(i, PrintAdField::ProdComments)));
+        return rows;
+    };
+    // The positions whose row is not the one in `before`, with both texts:
+    // only these, as a whole list is too long for a failure's message.
+    const auto changedSince = [&](const std::vector<wxString>& before) {
+        const std::vector<wxString> now = listedRows();
+        std::vector<wxString> changed;
+        for (size_t i = 0; i < std::max(before.size(), now.size()); ++i)
+        {
+            const wxString was = i < before.size() ? before[i] : wxString("no row");
+            const wxString is = i < now.size() ? now[i] : wxString("no row");
+            if (was != is)
+                changed.push_back(wxString::Format("row %d: was %s; is %s", static_cast<int>(i), was, is));
+        }
+        return changed;
+    };
+
     // Refresh Kestrovan while the service answers nothing: one box, and the
     // list keeps what it showed; the next refresh after the service is back
     // reads the rows again.
     const int shownRows = view->GetNumberRows();
     ASSERT_GT(shownRows, 0);
+    const std::vector<wxString> rowsBeforeFault = listedRows();
     ASSERT_TRUE(m_service.InjectFault("*", TestServiceProcess::FaultMode::Http500));
     refresh();
     EXPECT_EQ(prompt->Shown(), std::vector<wxString>{problem});
     EXPECT_EQ(view->GetNumberRows(), shownRows);
     EXPECT_GE(controller.FindRowByAdNumber("A1000"), 0);
+    EXPECT_EQ(changedSince(rowsBeforeFault), std::vector<wxString>());
     ASSERT_TRUE(m_service.ClearFaults());
     m_service.RunSql("UPDATE AOADINFO SET PRODCOMMENTS = 'read again' WHERE ID = 1000");
     refresh();
@@ -195,8 +223,10 @@
     // One key, one message: Refresh Kestrovan reads the saved searches and
     // both lists again, each call failing.
     const size_t beforeRefresh = prompt->Shown().size();
+    const std::vector<wxString> rowsBeforeRefresh = listedRows();
     refresh();
     EXPECT_EQ(prompt->ShownAfter(beforeRefresh), std::vector<wxString>{problem});
+    EXPECT_EQ(changedSince(rowsBeforeRefresh), std::vector<wxString>());
     EXPECT_EQ(view->GetNumberRows(), shownRows);
     const std::vector<wxString> afterRefresh = prompt->Shown();
     for (size_t i = 0; i < afterRefresh.size(); ++i)
